When a rich-text label is too narrow for its text, the shortened version keeps bold but loses the rest of the formatting. Italic, underlined, struck-out and coloured words turn plain, and links become ordinary text that can no longer be clicked. Narrowing a window should not change what the text means or disable a link.

The shortened text should keep italics, underlining, strike-out, text colour and working links as well as bold, and the ellipsis should look like the text it follows. Italic text should also be measured as italic, even if its preferred width changes slightly. Plain and bold-only text should look as it does now.

The loss happens when the text is parsed. Each Run holds a QString and one bool, and runsOf fills that bool from fontWeight() > QFont::Normal. The QTextCharFormat of the fragment also knows about slant, underline, strike-out, foreground and anchor target, but none of that is copied. By the time htmlOf writes the shortened text, the only choice left is whether to put <b> around the escaped characters.

The result depends on the width of the label, which is what makes it awkward. The comment at the top says that text is shortened and shown as rich text when it is too wide, so text that fits is presumably handed to QLabel as it was given. The same string would then show an italic word or a link at one width and plain characters at a slightly smaller one. For a link this is a loss of function as well as of looks, because there is no anchor left to click.

Measurement has a related error. RunMeasure has one QFontMetricsF for the label's font and one for a bold copy, so an italic run is measured with upright metrics. Many font families have a separate italic face with different advances, so the measured total can be too large or too small for what is drawn. If I start drawing italics in the shortened text without measuring them as italics, the ellipsis can end up clipped. Keeping the slant and measuring it therefore belong together.

I considered cutting the QTextDocument itself with a cursor and writing out its own HTML. That would carry almost any format, but the output would be a full document with style attributes even for plain text, and anything that reads the label's text would see a very different string. The run model already gives compact markup and a simple way to cut, so I prefer to extend it.

The bool becomes a small struct, RunStyle, with bold, italic, underline, strikeOut, a QColor and the link target as a QString. An invalid colour means that the text names none, and an empty link means that the run is not a link. A function styleOf translates a QTextCharFormat into this struct, which keeps all reading of formats in one place. The bold test stays exactly as it is, so weights above normal still count as bold.

The colour is read only when the format has the ForegroundBrush property. Without that check, a run with no colour of its own would get the default brush's black, which would be unreadable on a dark theme. The colour is written with name(), which gives the #rrggbb form, so a translucent colour becomes opaque in the shortened text. I accept that, since translucent label text is rare.

Links need some care because Qt's HTML parser gives an anchor an underline and the palette's link colour by default. Both arrive in the fragment's format, and styleOf records them like any other underline or colour. When I write the anchor back, I switch off its default underline with text-decoration:none and let the recorded underline decide. An ordinary link then stays underlined, while a link whose author removed the underline does not regain it. A link with its own colour keeps that colour for the same reason.

The target goes into a quoted attribute, so it has to be escaped. toHtmlEscaped() also covers double quotes and ampersands, which makes it suitable for the href value as well as for the text. Percent sequences in a target are safe too, because there is a single arg() call and the inserted value is not scanned again for place markers.

For the measurement I hold four metrics: plain, bold, italic and both together. Underline, strike-out and colour do not alter the advance, so they need no metrics of their own. Bold and italic are only ever switched on in the copied font. A label whose own font is bold or italic therefore keeps being measured in that font for its unformatted runs, as m_plain does today.

Cutting barely changes. Each kept run copies the whole style instead of the bool, and the ellipsis is still appended to the last kept run, so it takes that run's slant, colour and link too. When nothing is kept, the ellipsis stands alone with a default style, which htmlOf writes without tags. The separator between blocks also stays a plain space.

Take "Saved <i>draft</i>", which gives the runs "Saved " and "draft", and suppose that 8 characters fit. The present lines produce "Saved dr…" with no tags, because neither run is bold. The new lines produce "Saved <i>dr…</i>". By contrast, "<b>abc</b>" cut to 2 characters gives "<b>ab…</b>" under both, since a bold-only style adds only the bold tags.

For a link, take "<a href="log">Details</a> ready" with 4 characters kept. At present the result is just "Deta…". With the new lines it is an anchor with href "log" around an underlined, coloured span that contains "Deta…", so clicking the shortened word still leads to the same target. The span's colour is whatever the parser took from the palette, so a test should not compare it with a fixed value.

The visible side effect outside the shortened text is that widths of italic text can change. The label's size hint is probably computed with the same RunMeasure, which has to be checked, and it would then ask for the italic width. Plain and bold runs are measured with the same fonts as before. The main toolbar tests expect a label's size hint to be at least as wide as the horizontalAdvance of its time text, and unformatted text keeps that relation.

A test should narrow a label with one formatted word and parse its text() back into a QTextDocument, then check the format of the fragment that ends with the ellipsis: italic, struck out, underlined, a given colour, and the expected anchorHref(). One case should use a target that contains an ampersand and a double quote, and another a link without an underline. A bold-only string and a plain one should keep their exact markup. Widths should be derived from the size hint and not from pixel constants, because fonts differ between machines.

@@ -1,15 +1,17 @@
 /*
  * Shows plain or simple rich text and cuts it with an ellipsis when it is wider than the label.
- * The text is split into runs of plain and bold characters and measured with the label's font and
- * a bold copy of it. When too wide, it is shortened one character at a time until it fits, then
+ * The text is split into runs of equally styled characters and measured with the label's font and
+ * bold and italic copies of it. When too wide, it is shortened one character at a time until it fits, then
  * shown as rich text with the full plain text as the tooltip. All of this is redone when the text,
  * the size or the font changes.
  */
 #include "ui/elidedlabel.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QtMath>
@@ -20,29 +22,54 @@
 
 const QChar Ellipsis(0x2026);
 
+// The formatting that a run keeps when the text is cut.
+struct RunStyle
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    QColor color;  // Invalid when the text names no colour.
+    QString link;  // The target, empty outside links.
+};
+
 struct Run
 {
     QString text;
-    bool bold = false;
+    RunStyle style;
 };
 
-// The text as runs of plain and bold characters.
+RunStyle styleOf(const QTextCharFormat& format)
+{
+    RunStyle style;
+    style.bold = format.fontWeight() > QFont::Normal;
+    style.italic = format.fontItalic();
+    style.underline = format.fontUnderline();
+    style.strikeOut = format.fontStrikeOut();
+    // Without this check, text with no colour of its own would turn black.
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        style.color = format.foreground().color();
+    style.link = format.anchorHref();
+    return style;
+}
+
+// The text as runs of equally styled characters.
 std::vector<Run> runsOf(const QString& text)
 {
-    // Text that does not look like markup stays one plain run. Otherwise only boldness survives
-    // the parsing, and each later block is joined on by a single space.
+    // Text that does not look like markup stays one plain run. Otherwise what RunStyle holds
+    // survives the parsing, and each later block is joined on by a single plain space.
     if (!Qt::mightBeRichText(text))
-        return {Run{text, false}};
+        return {Run{text, RunStyle()}};
     QTextDocument document;
     document.setHtml(text);
     std::vector<Run> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (!runs.empty())
-            runs.push_back(Run{QStringLiteral(" "), false});
+            runs.push_back(Run{QStringLiteral(" "), RunStyle()});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
-                runs.push_back(Run{fragment.text(), fragment.charFormat().fontWeight() > QFont::Normal});
+                runs.push_back(Run{fragment.text(), styleOf(fragment.charFormat())});
         }
     }
     return runs;
@@ -52,25 +79,42 @@
 {
 public:
     explicit RunMeasure(const QFont& font)
-        : m_plain(font)
-        , m_bold([&] {
-            QFont bold(font);
-            bold.setBold(true);
-            return bold;
-        }())
+        : m_plain(metricsOf(font, false, false))
+        , m_bold(metricsOf(font, true, false))
+        , m_italic(metricsOf(font, false, true))
+        , m_boldItalic(metricsOf(font, true, true))
     {
     }
     qreal width(const std::vector<Run>& runs) const
     {
         qreal total = 0;
         for (const Run& run : runs)
-            total += (run.bold ? m_bold : m_plain).horizontalAdvance(run.text);
+            total += metricsFor(run.style).horizontalAdvance(run.text);
         return total;
     }
 
 private:
+    static QFontMetricsF metricsOf(QFont font, bool bold, bool italic)
+    {
+        // Only ever switched on, so a label font that is bold or italic itself stays so.
+        if (bold)
+            font.setBold(true);
+        if (italic)
+            font.setItalic(true);
+        return QFontMetricsF(font);
+    }
+    // Underline, strike-out and colour do not change the width.
+    const QFontMetricsF& metricsFor(const RunStyle& style) const
+    {
+        if (style.italic)
+            return style.bold ? m_boldItalic : m_italic;
+        return style.bold ? m_bold : m_plain;
+    }
+
     QFontMetricsF m_plain;
     QFontMetricsF m_bold;
+    QFontMetricsF m_italic;
+    QFontMetricsF m_boldItalic;
 };
 
 // The first `count` characters of the runs followed by the ellipsis.
@@ -82,25 +126,45 @@
     for (const Run& run : runs) {
         if (count <= 0)
             break;
-        kept.push_back(Run{run.text.left(count), run.bold});
+        kept.push_back(Run{run.text.left(count), run.style});
         count -= run.text.size();
     }
     if (kept.empty())
-        kept.push_back(Run{QString(), false});
-    // The ellipsis joins the last kept run, so it takes that run's weight.
+        kept.push_back(Run{QString(), RunStyle()});
+    // The ellipsis joins the last kept run, so it takes that run's style and link.
     kept.back().text += Ellipsis;
     return kept;
 }
 
+// The run's text inside the tags that its style calls for.
+QString htmlOf(const Run& run)
+{
+    const RunStyle& style = run.style;
+    // Escaped so that a character such as < from the run shows as itself under the rich-text
+    // format.
+    QString html = run.text.toHtmlEscaped();
+    if (style.color.isValid())
+        html = QStringLiteral("<span style=\"color:%1\">").arg(style.color.name()) + html + QStringLiteral("</span>");
+    if (style.strikeOut)
+        html = QStringLiteral("<s>") + html + QStringLiteral("</s>");
+    if (style.underline)
+        html = QStringLiteral("<u>") + html + QStringLiteral("</u>");
+    if (style.italic)
+        html = QStringLiteral("<i>") + html + QStringLiteral("</i>");
+    if (style.bold)
+        html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+    // A link's default underline is switched off, so that only the run's own underline counts.
+    if (!style.link.isEmpty())
+        html = QStringLiteral("<a href=\"%1\" style=\"text-decoration:none\">").arg(style.link.toHtmlEscaped())
+            + html + QStringLiteral("</a>");
+    return html;
+}
+
 QString htmlOf(const std::vector<Run>& runs)
 {
     QString html;
-    for (const Run& run : runs) {
-        // Escaped so that a character such as < from the runs shows as itself under the rich-text
-        // format.
-        const QString escaped = run.text.toHtmlEscaped();
-        html += run.bold ? QStringLiteral("<b>") + escaped + QStringLiteral("</b>") : escaped;
-    }
+    for (const Run& run : runs)
+        html += htmlOf(run);
     return html;
 }
 
